WebPageChannelRules judges the frames that come back from a page, so its checks sit on the message path. Today it does avoidable work there. A reply has its header decoded before its kind is compared with the open request, and a reader is built for an unasked frame whose kind alone already rules it out. An answer's number is read when no call is waiting, and the oldest request is looked up repeatedly within one check. Please make these checks settle what they can from state already in hand before decoding. Verdicts, texts and the recorded account must stay as they are.

The work in this class is small per call, but received() runs for each frame that it is asked to judge, so the order of its tests matters. Some facts are free: frame.kind is a field that can be compared directly, and open_ is either empty or not. Other facts have to be decoded from the frame through WebPageReader. The present conditions mix the two, and in several places the decoding comes first although a free fact could already decide the outcome.

In receivedReply the condition tests open_.empty(), then decodes the header, then compares sequence and page, and only at the end calls answers() with the two kinds. Suppose the front of open_ is a Load with sequence 7 and page 3, and a reply arrives with sequence 7 and page 3 but a kind that does not answer Load. The present code decodes the header, finds both numbers equal and only then returns kBrokeProtocol because of the kind. With answers() moved to the front, the same frame gets the same kBrokeProtocol before any reader exists.

In receivedUnasked a WebPageReader is constructed as the first statement, before the kind is looked at and before open_ is known to hold anything. Take a BridgeCall that arrives while open_ is empty. Today the reader is built, the kind passes, open_.empty() is true, and the result is kBrokeProtocol. If received() tests open_.empty() itself, that frame is answered with kBrokeProtocol without a reader and without entering either helper.

Putting the empty test in received() is sound because both helpers treat an empty open_ identically: each returns kBrokeProtocol and changes nothing on that path. One test therefore replaces two. The cost is that receivedReply and receivedUnasked now read open_.front() on the strength of a test in their caller. I state that dependency in a comment next to the test, and the old remark about the empty test coming before front() goes, since the condition it described no longer exists. The helpers are probably private and reached only through received(), but that should be checked in the header before this goes in.

The remaining saving is on the path that well-behaved frames take. A matching reply calls open_.front() three times in one condition, and busy() calls it twice to build one Busy. Binding the front element to a const reference makes that a single lookup in each function. A compiler may fold some of these already, so I expect a modest gain, but the conditions also become shorter to read. In receivedReply the reference points into open_, so it must not be used after pop_front(), and a comment says so. The statements after the pop only set headSince_ and return.

In delivered() a BridgeAnswer has its number read and then searched for in unanswered_, even when unanswered_ is empty and the search cannot find anything. Testing unanswered_.empty() together with the kind ends that case early. It leaves the account untouched, just as a failed find does today. This case is probably uncommon, yet the test is nearly free and follows the same rule as the other places.

I considered going further in delivered() and replacing the erase with overwriting the found entry by the last one and dropping the last. That avoids shifting the later entries, but it also scrambles their order. When answers come back in calling order, the present search finds its entry at the front, whereas the scrambled order would make later searches longer. I cannot call that a clear win, so the search and the erase stay.

Reordering is only safe if the verdicts do not depend on which test fails first. In receivedReply each failing test gives the same kBrokeProtocol, and nothing is changed before all of them pass, so their order is free. In receivedUnasked the wrong kind, an unreadable page and a foreign page also all give kBrokeProtocol. The comparison with kMostPictureAsks has to stay behind the page test, because a NeedPicture for the wrong page must still be a protocol breach and must not raise pictureAsks_.

Tests should pin down the verdicts rather than the order of work. Useful cases are a reply and a BridgeCall with nothing open, a reply with the right sequence and page but the wrong kind, and a NeedPicture for another page, each expecting kBrokeProtocol. A wrong-kind reply followed by the correct one should show that the open request survived the first. A BridgeAnswer delivered with no call waiting should have no effect on later calls, and busy() should still report the kind, start time and header of the oldest request.

@@ -22,29 +22,39 @@
 }
 
 void WebPageChannelRules::delivered(const WebPageFrame& frame) {
+  // With no call waiting the answer has nothing to settle, so its number is not read.
+  if (frame.kind != WebPageKind::BridgeAnswer || unanswered_.empty()) return;
   std::uint32_t answered = 0;
-  if (frame.kind != WebPageKind::BridgeAnswer || !WebPageReader(frame).u32(answered)) return;
+  if (!WebPageReader(frame).u32(answered)) return;
   const auto call = std::find(unanswered_.begin(), unanswered_.end(), answered);
   // Erases one entry only, so a number called twice needs two answers.
   if (call != unanswered_.end()) unanswered_.erase(call);
 }
 
 std::optional<std::string> WebPageChannelRules::received(const WebPageFrame& frame, double now) {
+  // The page may speak only while a request is open. Both functions called below read
+  // open_.front() and rely on this test.
+  if (open_.empty()) return kBrokeProtocol;
   return isReply(frame.kind) ? receivedReply(frame, now) : receivedUnasked(frame);
 }
 
 std::optional<WebPageChannelRules::Busy> WebPageChannelRules::busy() const {
   if (open_.empty()) return std::nullopt;
-  return Busy{open_.front().kind, headSince_, open_.front().header};
+  const auto& head = open_.front();
+  return Busy{head.kind, headSince_, head.header};
 }
 
 // A reply must answer the oldest request open, by kind and page.
 std::optional<std::string> WebPageChannelRules::receivedReply(const WebPageFrame& frame, double now) {
+  const auto& head = open_.front();
+  // The kind is known without decoding the frame, so it is judged first.
+  if (!answers(head.kind, frame.kind)) return kBrokeProtocol;
   WebPageHeader header;
-  if (open_.empty() || !WebPageReader(frame).header(header) || header.sequence != open_.front().header.sequence ||
-      header.page != open_.front().header.page || !answers(open_.front().kind, frame.kind)) {
+  if (!WebPageReader(frame).header(header) || header.sequence != head.header.sequence ||
+      header.page != head.header.page) {
     return kBrokeProtocol;
   }
+  // head refers into open_ and must not be used after this.
   open_.pop_front();
   headSince_ = now;
   return std::nullopt;
@@ -53,14 +63,13 @@
 // The page speaks unasked only to ask for a picture or call the app, about
 // the page whose request it works on, and only so much at a time.
 std::optional<std::string> WebPageChannelRules::receivedUnasked(const WebPageFrame& frame) {
+  // As with a reply, the kind is judged before anything is decoded.
+  const bool asksPicture = frame.kind == WebPageKind::NeedPicture;
+  if (!asksPicture && frame.kind != WebPageKind::BridgeCall) return kBrokeProtocol;
   WebPageReader reader(frame);
   std::uint32_t page = 0;
-  // The empty test must come before front() is read.
-  if ((frame.kind != WebPageKind::NeedPicture && frame.kind != WebPageKind::BridgeCall) || open_.empty() ||
-      !reader.u32(page) || page != open_.front().header.page) {
-    return kBrokeProtocol;
-  }
-  if (frame.kind == WebPageKind::NeedPicture) {
+  if (!reader.u32(page) || page != open_.front().header.page) return kBrokeProtocol;
+  if (asksPicture) {
     pictureAsks_ += 1;
     if (pictureAsks_ > WebPageChannelBounds::kMostPictureAsks) return kAskedTooMuch;
     return std::nullopt;
